The image loading benchmarks count a load as done whatever its answer says. A load that ends in an error, or that brings its picture from somewhere other than the level being measured, still yields an ordinary-looking time, so a broken disk cache or a refusing server can pass for a fast one. A benchmark should end with an error when a load brings no picture, or brings it from the wrong place. The error should say how the loads were answered, and the benchmark should stop there. Checking must not add work to the timed memory-hit loop.

The weakness is in the completion that loadAll hands to the manager. It leaves the picture, the error, the cache type and the finished flag unnamed and does only ++done. The function then returns done == urls.size(), which says that every load was answered and nothing about what the answers were. The callers treat that as success and let the iteration count.

The disk benchmark shows best why this matters. It clears the memory cache and loads http://127.0.0.1/disk, expecting the picture from disk. If the file were missing or unreadable, the manager would go on to a download, because it tries memory, then disk, then the network. Nothing is meant to serve that address, so the download would probably fail quickly. The completion would then run with a null picture and done would become 1.

With the present lines, that example gives done equal to 1 and urls.size() equal to 1, so loadAll returns true and "no disk answer" is never raised. The reported time would be that of a refused connection. It could get even shorter on later iterations, since the manager remembers URLs whose download failed for good. With the new lines, the same answer raises failed to 1 while from(ImageCacheType::Disk) stays 0. Since 0 is not 1, the benchmark ends with an error that reads "loads asked: 1, downloaded: 0, from disk: 0, from memory: 0, without a picture: 1, unanswered: 0", followed by the first error if the manager gave one.

The download rounds have the same gap. Take 60 URLs of which 57 bring a picture and 3 fail. Today done reaches 60 and the round counts as good, although three transfers may have been cut short and made it look faster. With the new lines, from(ImageCacheType::None) is 57, which is not 60, so the round is rejected and the message shows both the 57 and the 3.

I want the check to cover the source as well as the presence of a picture. A picture alone would prove too little for the disk benchmark: if clearMemory stopped emptying the memory level, every load would still bring a picture, only from memory. The completion already receives an ImageCacheType, so comparing it with the type each benchmark claims to measure needs nothing new from the manager.

One alternative is to publish the tallies as benchmark counters and leave the judgement to whoever reads the output. I decide against it, because a counter is easy to overlook and a comparison script would still pick up the time. An error cannot be mistaken for a measurement. The tallies are still useful for diagnosis, so they go into the error text, where they separate a timeout from a failed download and from a picture out of the wrong cache.

I put the counting into a small struct, Answers, and let loadAll take the benchmark::State and the expected type. Returning the text and having every caller pass it to SkipWithError would repeat the same few lines at each call. With the state passed in, loadAll reports the error itself and callers only have to leave when it returns false. The separate messages "no disk answer", "downloads did not finish" and "loads did not finish" give way to the one description. That is a visible change of text, but only for runs that have already gone wrong.

Leaving the loop is part of the same need. SkipWithError marks the run as failed but does not exit a range-based for loop, so at present the remaining iterations go on after an error, and a round that times out can be followed by another that waits its own 30 seconds. A break after the failed call stops this. In both download benchmarks the code after the loop still runs, so the rig is reset and the counters are set as before.

The memory hit needs separate treatment. Its loop does not use loadAll at all. It starts a load whose completion only passes the picture to DoNotOptimize. Such a hit is probably so short that counting answers inside the loop would noticeably become part of the result. I therefore make one checked load before the loop, after the picture is stored, and return if it fails. The timed loop keeps exactly its present body. This proves that the key is found in memory at the start, which is the realistic failure. It does not re-examine every iteration, and the comment at the top of the file says so.

That load needs no waiting in the good case. The manager answers at once when the load starts on the main thread and memory has the picture, so the total is already 1 when the while condition is first tested, and no run loop pass happens. If the memory level misses, the same call waits for whatever the manager does next and then reports it.

The answers live in a shared_ptr that each completion copies. A completion can arrive after the 30-second deadline, once loadAll has returned, and it then needs a tally that is still alive. A local counter captured by reference only suits completions that arrive in time. The shared object costs one allocation per round, and a disk or network load should dwarf that.

Some cases deserve a closer look. A null picture without an error still counts as failed, and the message then simply has no error part. Only the first error is kept, because failures within one round usually share a cause and a long list would be hard to read. The unanswered figure is the number asked minus the total. It cannot go below zero as long as each load completes once, which I expect here since the options are 0 and no progressive or refreshing load is requested.

For the downloads I expect ImageCacheType::None, the only value left when neither cache supplied the picture. For the 50 loads of one URL this should also hold for every caller: all the loads start before the run loop gets a pass, so none should find the picture already stored. What still has to be checked is that the test server matches a scripted path when the request carries the ?r= query. If it did not, these benchmarks would now fail openly where they used to time error replies, and that is the behaviour I want.

There is no separate test for a benchmark program, so the useful proof is to run it in both directions. Unmodified, every benchmark should finish without an error and keep its name and its counters. Storing the disk picture with toDisk false should make the disk benchmark end with a picture count of 0 from disk, and scripting a 404 for a single path should make a download round report one load without a picture. Together these pin down the source check and the failure check.

@@ -1,7 +1,8 @@
 // Picture loads through the image manager: a memory-cache hit, a disk hit, and downloads from
 // a loopback server at download limits 1, 3 and 6 (60 distinct pictures, each answered after
 // 20 ms; the counters give the peak connections seen and the requests made for 50 loads of one
-// URL).
+// URL). A benchmark ends with an error instead of a time when a load brings no picture, or brings
+// it from another place than the one measured; the memory hit is checked once, before its timing.
 #include "image/ImageManager.h"
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/RunLoop.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -49,22 +51,74 @@
     return bytes;
 }
 
-bool loadAll(ImageManager& manager, const std::vector<std::string>& urls)
-{
-    std::size_t done = 0;
+// How a round of loads was answered: the pictures by where they came from, and the loads that
+// ended without one, with the first error among them.
+struct Answers {
+    std::array<std::size_t, 3> pictures {}; // by ImageCacheType
+    std::size_t failed = 0;
+    std::string firstError;
+
+    void add(const UIImagePtr& image, const NSErrorPtr& error, ImageCacheType type)
+    {
+        if (image) {
+            ++pictures[static_cast<std::size_t>(type)];
+            return;
+        }
+        ++failed;
+        if (error && firstError.empty())
+            firstError = error->domain + " " + std::to_string(error->code) + ": " + error->localizedDescription;
+    }
+
+    std::size_t from(ImageCacheType type) const { return pictures[static_cast<std::size_t>(type)]; }
+
+    std::size_t total() const
+    {
+        return from(ImageCacheType::None) + from(ImageCacheType::Disk) + from(ImageCacheType::Memory) + failed;
+    }
+
+    std::string describe(std::size_t asked) const
+    {
+        std::string text = "loads asked: " + std::to_string(asked)
+            + ", downloaded: " + std::to_string(from(ImageCacheType::None))
+            + ", from disk: " + std::to_string(from(ImageCacheType::Disk))
+            + ", from memory: " + std::to_string(from(ImageCacheType::Memory))
+            + ", without a picture: " + std::to_string(failed)
+            + ", unanswered: " + std::to_string(asked - total());
+        if (!firstError.empty())
+            text += "; first error: " + firstError;
+        return text;
+    }
+};
+
+// Loads every URL and waits for the answers. False, with the benchmark marked as failed, unless
+// each load brought its picture from the place expected (None: a download). The caller then
+// leaves its loop, which the mark alone does not end.
+bool loadAll(benchmark::State& state, ImageManager& manager, const std::vector<std::string>& urls, ImageCacheType expected)
+{
+    // Shared with the completions, as one may still come after the deadline.
+    const auto answers = std::make_shared<Answers>();
     for (const auto& url : urls)
-        manager.downloadImageWithURL(url, 0, {}, [&](UIImagePtr, NSErrorPtr, ImageCacheType, bool, const std::optional<NSURL>&) { ++done; });
+        manager.downloadImageWithURL(url, 0, {},
+                                     [answers](UIImagePtr image, NSErrorPtr error, ImageCacheType type, bool, const std::optional<NSURL>&) {
+                                         answers->add(image, error, type);
+                                     });
     // Short passes: a pass waits after running its work, and the wait is not what is measured.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (done < urls.size() && std::chrono::steady_clock::now() < deadline)
+    while (answers->total() < urls.size() && std::chrono::steady_clock::now() < deadline)
         RunLoop::main().runOnce(RunLoopModes::Default, 0.0005);
-    return done == urls.size();
+    if (answers->from(expected) == urls.size())
+        return true;
+    state.SkipWithError(answers->describe(urls.size()).c_str());
+    return false;
 }
 
 void BM_MemoryHit(benchmark::State& state)
 {
     Rig rig;
     rig.cache->storeImage(UIImage::imageWithData(picture()), "http://127.0.0.1/hit", false);
+    // Checked ahead of the loop: counting answers inside it would be measured with the hit.
+    if (!loadAll(state, *rig.manager, {"http://127.0.0.1/hit"}, ImageCacheType::Memory))
+        return;
     for (auto _ : state)
         rig.manager->downloadImageWithURL(std::string("http://127.0.0.1/hit"), 0, {},
                                           [](UIImagePtr image, NSErrorPtr, ImageCacheType, bool, const std::optional<NSURL>&) {
@@ -79,8 +133,8 @@
     rig.cache->getDiskCount();
     for (auto _ : state) {
         rig.cache->clearMemory();
-        if (!loadAll(*rig.manager, {"http://127.0.0.1/disk"}))
-            state.SkipWithError("no disk answer");
+        if (!loadAll(state, *rig.manager, {"http://127.0.0.1/disk"}, ImageCacheType::Disk))
+            break;
     }
 }
 
@@ -111,8 +165,8 @@
         ++round;
         server.resetPeak();
         state.ResumeTiming();
-        if (!loadAll(*rig->manager, urls))
-            state.SkipWithError("downloads did not finish");
+        if (!loadAll(state, *rig->manager, urls, ImageCacheType::None))
+            break;
     }
     rig.reset();
     state.counters["peak_connections"] = server.peakConnections();
@@ -133,8 +187,8 @@
         rig = std::make_unique<Rig>();
         const std::string url = server.url("/one?r=" + std::to_string(round++));
         state.ResumeTiming();
-        if (!loadAll(*rig->manager, std::vector<std::string>(50, url)))
-            state.SkipWithError("loads did not finish");
+        if (!loadAll(state, *rig->manager, std::vector<std::string>(50, url), ImageCacheType::None))
+            break;
     }
     rig.reset();
     state.counters["requests_per_round"] = static_cast<double>(server.requests().size()) / std::max(1, round);
